Pressing OK in the mastication analysis parameter dialog can change values that the user did not touch. The dialog's text fields are short, so a longer number is shown cut, and the cut text is then stored in the document. An occlusal threshold of 0.125 becomes 0.12, and a starting cycle of 120 becomes 12. With the default box ticked, the cut values also become the defaults.

A field that still holds the text it opened with should keep its full number, in the document and in the defaults. A starting cycle beyond the detected cycles should still be lowered.

RunParameterDialog collects the document's four parameters into current, turns them into text with MakeParameterTransfer and lets the dialog work on that buffer. After OK it runs ReadParameterTransfer over the whole buffer and treats the result as the user's choice. The dialog therefore reads back all four numbers from text, including those that nobody edited.

That is only harmless while the text carries the whole number, and it does not always do so. Put cuts each text to its field, and the fields of TParameterTransfer are small: three bytes each for the two cycle counts, five for the threshold and four for the deviation limit, always with the terminating zero included. In addition, Format is called with %g, which keeps six significant digits. So the text is a display form of the number, and the present code stores that display form as if it were the number.

Take a document with a threshold of 0.125 and a deviation limit of 2.25. The texts are "0.125" and "2.25", and each is one character too long, so the fields hold "0.12" and "2.2". If the user opens the dialog, touches nothing and presses OK, ReadParameterTransfer yields 0.12 and 2.2, and those go into the document. With the new lines, both texts come back equal to what was shown, so 0.125 and 2.25 are kept.

The starting cycle is the worse case, because losing a digit there changes the magnitude. With 150 detected cycles and a stored start of 120, the field holds "12", and an untouched OK moves the start to cycle 12. The comparison that follows then sets CyclesChanged, so the caller is told that the cycles differ, although the user changed nothing. With the full value kept, the start stays 120 and CyclesChanged stays false, provided that the maximum is left alone too.

The rule I want is simple: a field whose text is still the one it opened with keeps the number behind that text, and only a field with a different text is parsed. ChosenParameters expresses this directly. It starts from the offered numbers and replaces a member with the parsed value only where SameText says that the returned text differs from the shown one.

The obvious alternative is to make the fields longer. TParameterTransfer is a packed struct in the header with its size asserted to be 17, and the edits' text limits probably follow its fields, so that reaches well beyond this code. It would also only move the boundary, since a double can always have more digits than a field. Rounding instead of cutting in MakeParameterTransfer would give a nicer text, but an untouched OK would still write a different number. It would also contradict the documented behaviour of that function, which is that each text is cut to its field.

Another candidate is the modified flag of TEdit, through IsModified. That flag is cleared when the program sets the text, and the existing tests enter their values with SetText, so such entries would be taken for untouched fields. The controls would also have to be asked before the dialog takes them down. Comparing two buffers needs neither the controls nor their timing.

The kept number cannot simply be the document's, because of the starting cycle. MakeParameterTransfer lowers a start that lies beyond the detected cycles and raises it to at least 1. If an untouched field fell back to the document's value, a stored 12 with 8 cycles would survive as 12, where today it is stored as 8. So I move the adjustment into OfferedParameters and use its result both for the texts and as the fallback. In that example the field shows "8", the fallback is 8, and CyclesChanged is still true, because 8 differs from the document's 12.

RunParameterDialog passes the already adjusted numbers to MakeParameterTransfer, which applies the adjustment again. That is safe, because a start between 1 and the cycle count passes through unchanged, and with 0 cycles a start of 1 is lowered to 0 and raised to 1 again. MakeParameterTransfer itself returns the same texts as before for any input, which matters because the tests call it directly.

The dialog writes into the buffer that it is given, so the opening texts have to be held separately. That is the purpose of shown, with transfer as its working copy. SameText goes through Text, which stops at the terminating zero. A plain byte comparison of the fields would also look at the bytes after the zero, and I do not want to depend on what a control leaves there.

There is one ambiguity that I accept. If the document has 0.125 and the user deliberately types "0.12" over the shown "0.12", the result is indistinguishable from an untouched field, and 0.125 is kept. Losing digits on a plain OK seems clearly worse to me, and any other entry, such as "0.13", is taken as typed. I state this in the comment on ChosenParameters, so that nobody has to rediscover it.

The maximum number of cycles follows the same rule. A stored 123 is shown as "12" and today becomes 12, whereas it now remains 123 when the field is left alone. That is above the dialog's own upper limit of 30, but the value was in the document before the dialog opened, and quietly replacing it with an unrelated 12 does not enforce that limit either. An entry that the user does change is probably still held to the range by the field's validator.

The defaults need no handling of their own. When the box is ticked they are set from the same chosen values as the document, so they also receive the full numbers. ReadParameterTransfer keeps its behaviour, because it is used on its own and should report exactly what the texts say. I only add to its comment that a cut text does not give back the original number, and the description at the top of the file gets the new rule as well.

A test should open the dialog on a document with 0.125 and 2.25, accept it untouched and expect exactly these values, once with the default box ticked so that the defaults are covered. A second test should change only the deviation limit to "2.5" and expect 2.5 next to an unchanged 0.125. A third should use more than 120 cycles with a start of 120 and expect 120 and a false CyclesChanged. The lowered start, 12 with 8 cycles, should stay pinned at 8 with CyclesChanged true, because it is the case that a careless fallback would break.

@@ -2,7 +2,10 @@
  * Runs two modal dialogs and moves their values between controls, recording, analysis and
  * defaults. The analysis parameters travel as text: fixed-size fields are filled from the
  * document, exchanged with the controls through a transfer buffer, and after OK parsed back and
- * stored. The chewing-side dialog uses no transfer buffer; it copies a struct to the controls in
+ * stored. A field that comes back with the text it was shown with keeps the number that text was
+ * made from, because a short field may have lost some of its digits.
+ *
+ * The chewing-side dialog uses no transfer buffer; it copies a struct to the controls in
  * SetupWindow and back in CanClose. Cancelling either dialog leaves the documents and defaults as
  * they were.
  */
@@ -74,6 +77,12 @@
 // A field's text (it ends at its zero or at its size).
 template <std::size_t N> std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Whether two fields hold the same text. Bytes after the terminating zero do not count, since a
+// control may leave anything there.
+template <std::size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return Text(a) == Text(b);
 }
 
 } // namespace
@@ -185,21 +194,33 @@
     resources.AddDialog(kDialogId, std::move(d));
 }
 
-// Brings the starting cycle into the range the dialog's validator accepts, so an untouched value
-// passes OK. With 8 cycles a stored start of 12 becomes 8; with 0 cycles it first becomes 0, then
-// 1, which is why the lower bound is applied last.
+namespace {
+
+// The numbers the dialog opens with. Brings the starting cycle into the range the dialog's
+// validator accepts, so an untouched value passes OK. With 8 cycles a stored start of 12 becomes
+// 8; with 0 cycles it first becomes 0, then 1, which is why the lower bound is applied last.
+TAnalysisParameters OfferedParameters(const TAnalysisParameters& current, int cycleCount) {
+    TAnalysisParameters offered = current;
+    if (cycleCount < offered.StartingCycle) {
+        offered.StartingCycle = cycleCount;
+    }
+    offered.StartingCycle = std::max(offered.StartingCycle, 1);
+    return offered;
+}
+
+} // namespace
+
+// A text too long for its field is cut, so it can stand for another number than the one it was
+// made from: a start of 120 is shown as "12", a threshold of 0.125 as "0.12" and a deviation limit
+// of 2.25 as "2.2". Whoever reads the buffer back has to allow for that; see ChosenParameters.
 TParameterTransfer MakeParameterTransfer(const TAnalysisParameters& current, int cycleCount) {
-    int start = current.StartingCycle;
-    if (cycleCount < start) {
-        start = cycleCount;
-    }
-    start = std::max(start, 1);
+    const TAnalysisParameters offered = OfferedParameters(current, cycleCount);
     TParameterTransfer t;
-    Put(t.StartingCycle, std::to_string(start));
-    Put(t.MaxCycles, std::to_string(current.MaxCycles));
+    Put(t.StartingCycle, std::to_string(offered.StartingCycle));
+    Put(t.MaxCycles, std::to_string(offered.MaxCycles));
     // %g drops trailing zeros, so 2.0 is shown as "2" and 0.5 as "0.5".
-    Put(t.OcclusalThreshold, Format("%g", current.OcclusalThreshold));
-    Put(t.SDLimit, Format("%g", current.StandardDeviationLimit));
+    Put(t.OcclusalThreshold, Format("%g", offered.OcclusalThreshold));
+    Put(t.SDLimit, Format("%g", offered.StandardDeviationLimit));
     return t;
 }
 
@@ -211,6 +232,30 @@
     OWL::TApplication* app = OWL::TApplication::Current();
     OWL::TWindow* main = app ? app->GetMainWindow() : nullptr;
     return main ? main : parent;
+}
+
+// The parameters after OK. `offered` are the numbers the dialog opened with, `shown` their texts
+// and `returned` the texts it closed with. Only a field whose text differs is read; any other
+// keeps its offered number, with the digits the field had no room for. Typing the shown text again
+// counts as leaving the field alone: 0.125, shown as "0.12", stays 0.125.
+TAnalysisParameters ChosenParameters(const TAnalysisParameters& offered,
+                                     const TParameterTransfer& shown,
+                                     const TParameterTransfer& returned) {
+    const TAnalysisParameters entered = ReadParameterTransfer(returned);
+    TAnalysisParameters chosen = offered;
+    if (!SameText(returned.StartingCycle, shown.StartingCycle)) {
+        chosen.StartingCycle = entered.StartingCycle;
+    }
+    if (!SameText(returned.MaxCycles, shown.MaxCycles)) {
+        chosen.MaxCycles = entered.MaxCycles;
+    }
+    if (!SameText(returned.OcclusalThreshold, shown.OcclusalThreshold)) {
+        chosen.OcclusalThreshold = entered.OcclusalThreshold;
+    }
+    if (!SameText(returned.SDLimit, shown.SDLimit)) {
+        chosen.StandardDeviationLimit = entered.StandardDeviationLimit;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -222,7 +267,10 @@
     current.OcclusalThreshold = doc.OcclusalThreshold();
     current.StandardDeviationLimit = doc.StandardDeviationLimit();
     const int cycles = doc.NumberOfCycles();
-    TParameterTransfer transfer = MakeParameterTransfer(current, cycles);
+    const TAnalysisParameters offered = OfferedParameters(current, cycles);
+    // The dialog writes into its buffer on OK, so the texts it opens with are held separately.
+    const TParameterTransfer shown = MakeParameterTransfer(offered, cycles);
+    TParameterTransfer transfer = shown;
     TParameterDialog dialog(MainWindowOr(parent), &transfer, cycles);
     TParameterChoice choice;
     if (dialog.Execute() != IDOK) {
@@ -230,11 +278,12 @@
     }
     choice.Accepted = true;
     choice.MadeDefault = transfer.MakeDefault != 0;
-    const TAnalysisParameters chosen = ReadParameterTransfer(transfer);
+    const TAnalysisParameters chosen = ChosenParameters(offered, shown, transfer);
     // Must be compared before the setters below, or the new values would be compared with
     // themselves. A start that was lowered to fit counts as a change even if the user edited
-    // nothing: 12 in the document with 8 cycles comes back as 8. The threshold and deviation limit
-    // do not count.
+    // nothing: 12 in the document with 8 cycles comes back as 8. A number that was only cut for
+    // display does not: an untouched 120 of 150 cycles is still 120 here. The threshold and
+    // deviation limit do not count.
     choice.CyclesChanged =
         chosen.StartingCycle != doc.StartingCycle() || chosen.MaxCycles != doc.MaxCycles();
     doc.StartingCycle(chosen.StartingCycle);
@@ -251,7 +300,8 @@
 }
 
 // Checks no ranges; those are held by the dialog's validators. Text that does not start with a
-// number reads as 0.
+// number reads as 0. Gives what the texts say, which for a text that was cut to its field is not
+// the number it was made from.
 TAnalysisParameters ReadParameterTransfer(const TParameterTransfer& t) {
     TAnalysisParameters p;
     p.StartingCycle = std::atoi(Text(t.StartingCycle).c_str());
